The start and result screens of Color Blocks look lifeless. The no-more-moves notice and the NEW BEST! badge switch on at full size in a single frame, so they are easy to miss, and the row of logo squares on the start screen stands still.

The notice and the badge should pop in around their own middle every time they are shown, not just the first time. The badge should then keep pulsing gently while it is visible, and the logo squares should swell one after another in a repeating wave. Resting positions, sizes and pointer behaviour must stay as they are.

Three things on this canvas mark moments the player should notice, and none of them moves. The notice panel is built, gets its text, is switched off and is handed to `NoMoreMovesBlockUI`. The badge is built and handed to `newBestScore`. The logo squares are plain panels in a loop. When the notice or the badge is activated, it is at full size in the first frame and stays that way.

The notice matters most, because the game manager shows it for 1.5 seconds before it moves on to game over. A player who is looking at the bar at that moment gets no motion to draw the eye. The badge has a similar problem: it is the reward for a record, and it arrives together with the rest of the result screen as one more static label.

The engine already has the right tool. An `Animator` holds named states whose clips are functions of time, supports transitions that fire when a clip ends, and can play a state by name from its start. I can therefore describe the motion entirely in the scene builder. The UI manager keeps toggling the same objects through the same fields and needs no knowledge of the animation.

For the notice and the badge I use two states. `Appear` lasts 0.35 seconds and scales the object from 0.6 to 1 along `Ease::OutBack`, which overshoots a little before it settles. `Shown` loops afterwards with a period of 1.2 seconds and adds a pulse on top of scale 1. The notice passes a pulse of 0 and so stands still once it has arrived, while the badge passes 0.05. A single helper covers both, and the difference between them is one argument.

I let `Shown` write the scale even when the pulse is 0. It would be shorter to leave that state empty and trust the last sample of `Appear` to land exactly on 1. That depends on whether the animator samples the final time before it follows the `onEnd` transition, which I would have to check. With an explicit pose, the resting size is exactly 1 whatever the frame timing was.

Replaying needs separate care. `Start` runs once in a component's life, so a default state covers the first showing at best. On a second game the animator would probably carry on in `Shown`, and the notice would again snap into view. A small component on the same object answers `OnEnable` by playing `Appear` from its start. I also keep `Appear` as the default state, so that it does not matter whether the animator's own `Start` comes before or after that call: both lead to the beginning of the same clip.

The alternative is to have the UI manager call `Play` wherever it shows these objects. That would need new references in its header and would spread one visual detail over two files. Tying the replay to activation keeps it local and also covers any other code that shows the object.

Scaling happens about the pivot, and this is the part that is easy to get wrong. `Anchor` uses one point for both anchor and pivot, and the notice and the logo squares are placed from `Top()`, so their pivot is the middle of their upper edge. Scaled as they are, they would hang from that edge and grow downwards. I therefore move the pivot to the middle and shift `anchoredPosition` by the same distance, which leaves the rectangle where it was. This is valid for objects anchored at a single point, which all of these are. The badge is centred already, so for it the shift is zero.

The notice shows the effect in numbers. It is 920 by 190, and its top edge lies 785 units below the top of the screen, so its middle is at 880. At scale 0.6 it is 552 by 114. With the pivot on the upper edge it would cover 785 to 899, with its middle at 842, which is 38 units above the centre of the board. With the pivot in the middle, `anchoredPosition.y` goes from -785 to -880 and the small panel covers 823 to 937, still centred on 880. Today the first visible frame simply has the panel at 785 to 975. Halfway through the clip, at 0.175 seconds, the usual `OutBack` formula gives about 1.088, so the scale is about 1.035 and the panel is roughly 952 wide, inside the 1080 of the canvas.

The logo squares need no entrance, only a slow sign of life. Each one gets a single looping state of 2.4 seconds in which it swells for 0.5 seconds, and each square starts 0.12 seconds after its left neighbour. The fifth square begins at 0.48 and is finished at 0.98, so the row rests for well over a second before the next wave. All five loops have the same length, which keeps the squares in step for as long as they are shown and hidden together under `title`.

Neighbouring squares swell at overlapping times, so I check the spacing. The centres are 124 apart and each square is 104 wide. At 0.25 seconds the first square is at its peak of 1.12 and measures about 116.5, while the second is at about 1.087 and measures about 113. That leaves around 9 units between them instead of the present 20. Even with two neighbours at full swell, 7.5 units would remain, so the squares cannot touch.

I leave the update mode at `Normal`, so the motion follows game time. The notice is timed by the game manager, probably in game time as well, and both should stop together during a pause. This is also why the entrance starts at 0.6 and not at 0: if the time scale happened to be 0 when an object is shown, it would be small but still readable.

Pointer handling is unaffected. The squares, the notice and the badge all have `raycastTarget` set to false, so a changing scale cannot move a hit area. I keep the PLAY AGAIN button and the result card out of this for the same reason, since a press that lands during an entrance should find its target where it belongs.

A test can pin this down through transforms alone. After building the scene, the notice's pivot should be the middle and its anchored y -880. Activating it should give a scale below 1, and advancing game time well past 0.35 seconds should give exactly 1. Hiding it and showing it again should bring the small scale back, which is the case a default state alone would probably miss. For the badge, the settled scale should stay between 1 and 1.05. For the logo squares, it should stay between 1 and 1.12, within float rounding, with the first square peaking before the second.

@@ -7,6 +7,8 @@
 // skin screen.
 #include "games/colorblocks/scene/ColorBlocksScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/AnimationCurve.h"
@@ -44,7 +46,8 @@
 // builders fill the fields of one UIManagerBlocks. Clicks travel back through Clicked to that
 // manager, or through a similar wrapper to the skin carousel. Canvas positions count from an
 // anchor in canvas units, and WorldY converts heights so that both layers line up. Creation order
-// matters, since later canvas objects lie above earlier ones.
+// matters, since later canvas objects lie above earlier ones. The notice, the record badge and the
+// logo squares get their motion here too, from animators that AddEntrance and AddLogoWave set up.
 constexpr float kUnit = 48;        // canvas units per world unit
 constexpr float kCameraSize = 20;  // half the view height in world units
 // Both centres are canvas units below the top edge. On a canvas 1920 high (40 x 48), 880 becomes
@@ -141,6 +144,85 @@
     back.to = "Idle";
     back.onEnd = true;
     animator.AddTransition(back);
+}
+
+// The entrance of the notice and the badge: a quick pop up to full size. It starts well above zero,
+// so the text can be read from the first frame.
+constexpr float kAppearTime = 0.35f;  // seconds
+constexpr float kAppearFrom = 0.6f;   // scale at the start
+constexpr float kPulseTime = 1.2f;    // seconds for one pulse, out and back
+
+// The wave over the logo squares. The fifth square is done after 4 * 0.12 + 0.5 = 0.98 seconds, and
+// the row rests for the remainder of the 2.4.
+constexpr float kWaveTime = 2.4f;    // seconds from one wave to the next
+constexpr float kSwellTime = 0.5f;   // seconds one square takes to swell and shrink back
+constexpr float kSwellStep = 0.12f;  // seconds between the starts of two neighbours
+constexpr float kSwellSize = 0.12f;  // added to the scale at the peak
+
+// Moves the pivot of an object anchored at one point to its middle, so that scaling spreads evenly
+// to all sides. The anchored position moves along, which leaves the rectangle where it was.
+void CentrePivot(Transform* t) {
+    const Vector2 middle{0.5f, 0.5f};
+    // An object hung from Top() has its pivot at (0.5, 1), so the shift is half its height down.
+    const Vector2 shift = middle - t->pivot;
+    t->anchoredPosition += Vector2{shift.x * t->sizeDelta.x, shift.y * t->sizeDelta.y};
+    t->pivot = middle;
+}
+
+// Plays the entrance from its start each time the object is shown. The default state alone covers
+// only the first time, because an animator starts once.
+class EntranceOnShow : public Component {
+  public:
+    void OnEnable() override {
+        if (Animator* animator = GetComponent<Animator>()) animator->Play("Appear");
+    }
+};
+
+// Lets the object pop in whenever it is shown. Afterwards it swells by `pulse` of its size and back
+// for as long as it is visible; a pulse of 0 keeps it still.
+void AddEntrance(GameObject* g, float pulse) {
+    CentrePivot(g->transform());
+    auto* animator = g->AddComponent<Animator>();
+    animator->AddState({"Appear", kAppearTime, false, [](GameObject& shown, float t) {
+                            const float p = std::clamp(t / kAppearTime, 0.0f, 1.0f);
+                            // OutBack passes 1 before it settles there, which gives the pop.
+                            const float s =
+                                kAppearFrom + (1 - kAppearFrom) * Evaluate(Ease::OutBack, p);
+                            shown.transform()->SetLocalScale({s, s, 1});
+                        }});
+    // Sets the scale even without a pulse, so the resting size is exact however late the last
+    // frame of the entrance was.
+    animator->AddState({"Shown", kPulseTime, true, [pulse](GameObject& shown, float t) {
+                            // Runs smoothly from 0 to 1 and back to 0 within one loop.
+                            const float wave =
+                                (1 - std::cos(2 * Mathf::PI * t / kPulseTime)) / 2;
+                            const float s = 1 + pulse * wave;
+                            shown.transform()->SetLocalScale({s, s, 1});
+                        }});
+    animator->SetDefaultState("Appear");
+    Animator::Transition settle;
+    settle.from = "Appear";
+    settle.to = "Shown";
+    settle.onEnd = true;
+    animator->AddTransition(settle);
+    // Added last, since its OnEnable needs the states above.
+    g->AddComponent<EntranceOnShow>();
+}
+
+// Gives a logo square its part in the wave; `place` counts the squares from the left. Every square
+// loops over the same time, so the row stays in step.
+void AddLogoWave(GameObject* square, int place) {
+    CentrePivot(square->transform());
+    const float begin = static_cast<float>(place) * kSwellStep;
+    auto* animator = square->AddComponent<Animator>();
+    animator->AddState({"Wave", kWaveTime, true, [begin](GameObject& g, float t) {
+                            // Held at 0 before the square's turn and at 1 after it; the sine is 0
+                            // at both ends.
+                            const float p = std::clamp((t - begin) / kSwellTime, 0.0f, 1.0f);
+                            const float s = 1 + kSwellSize * std::sin(Mathf::PI * p);
+                            g.transform()->SetLocalScale({s, s, 1});
+                        }});
+    animator->SetDefaultState("Wave");
 }
 
 // ---------------------------------------------------------------- world
@@ -291,6 +373,8 @@
             kit::Panel("LogoSquare" + std::to_string(i), title, Top(),
                        {static_cast<float>(i - 2) * 124, -470}, {104, 104}, pal::kColorList[i], 22);
         sq->raycastTarget = false;
+        // At the peak a square is 104 * 1.12 = 116.5 wide, still less than the step of 124.
+        AddLogoWave(sq->gameObject(), i);
     }
     Bold("TitleColor", title, "COLOR", 170, pal::kText, Top(), {0, -600}, {1000, 190});
     Bold("TitleBlocks", title, "BLOCKS", 170, pal::kAccent, Top(), {0, -780}, {1000, 190});
@@ -345,6 +429,8 @@
     badge->raycastTarget = false;
     Bold("NewBestText", badge->gameObject(), "NEW BEST!", 64, Color::Hex(0x2A1A00), {0.5f, 0.5f},
          {0, 0}, {500, 100});
+    // Keeps pulsing after it has popped in, from its width of 520 to 546 and back.
+    AddEntrance(badge->gameObject(), 0.05f);
     ui->newBestScore = badge->gameObject();
 }
 
@@ -357,6 +443,9 @@
     Bold("NoMoreMovesText", notice->gameObject(), "NO MORE MOVES", 84, Color::Hex(0xFFFFFF),
          {0.5f, 0.5f}, {0, 0}, {900, 120});
     notice->gameObject()->SetActive(false);
+    // The 920 x 190 panel hangs from its top edge at 785; the entrance scales it about its middle
+    // at 880, so it stays centred on the board while it grows. It is up only briefly: no pulse.
+    AddEntrance(notice->gameObject(), 0);
     ui->NoMoreMovesBlockUI = notice->gameObject();
 }
 
